The schema tests check field access by name mostly on one Enemy row. Nothing there stores or reads an int64, a bool or an int32 list through the field descriptions, and reading a float field by its declared name is untested. The export tool and the barrack code depend on this access, so a mix-up between kinds could go unnoticed.

Please extend the tests to cover those kinds, string fields and string lists, replacing a single value versus appending to a list, counts, list defaults, enumeration members, and finding each described field by its name. Production code stays as it is.

The access test works on a single EnemyDefine row. It stores a float, two elements of a float list, an enumeration number and a string, and then compares the members of the row. That is a fair start, but the schema also has int64, bool and int32 fields and lists of strings, and those take other branches of PutValue and GetValue. A mistake in one of those branches would not show in this test.

The gap matters because the reader, the writer and the export tool walk the descriptions instead of naming fields. A wrong cast in such a path compiles without complaint, since the address function of a FieldInfo yields a plain void pointer. The kind and the isList flag stored beside it are the only things that say how to interpret the memory. A test that stores and reads a value for each kind is therefore the cheapest protection.

There is a weakness in the present Enemy checks as well. The comment says that PutValue sets a single value and appends to a list, but only the list is written twice. Hp gets one call with 50.0f on a fresh row whose Hp is zero. An implementation that added to the old value would also give 50.0f, so the replacing half of the comment is not really tested.

With the present lines, a single store of 50.0f gives row.Hp == 50.0f whether PutValue replaces or adds. I store 10.0f first and 50.0f second. Replacement still gives 50.0f, while adding would give 60.0f and keeping the first value would give 10.0f. The existing expectation on row.Hp then tells the three behaviours apart without any change to that expectation.

The same test reads back through GetValue only for the second element of ParamsFloat. I add reads of Hp, AirGround and Name, because storing and reading are separate functions and can disagree. ValueCount is documented to answer 1 for a scalar, so I check it on Hp beside the existing check that the list has 2 elements. The enumeration has to come back as an int32 in the variant, and std::get<std::int32_t> throws if it arrives as anything else.

For the remaining kinds I prefer a table of cases to one hand-written block per record type. Each case names a table, a field, two values and one value of the wrong type, and the loop runs the same checks on it. To get a row without naming its type, I use AppendRow on a local Config, which answers a default row of the requested table. The local container does not go through Config::Instance, so it should need no configuration file and leave the process-wide one alone.

The int64 case uses Boss.HP with 5000000000, which does not fit in 32 bits. At present no such value goes through these checks, so a path that cut it to 32 bits and gave 705032704 could pass unseen. With the case in place, GetValue has to answer the full 5000000000. After the second store it has to answer -1, with ValueCount still at 1.

The lists follow the other rule. Boss.AttackReward starts empty with a count of 0, receives 7 and then -9, and must end with a count of 2 and -9 at element 1. Build.Build0CostLevel does the same with strings. The bool case stores false first and true second, because the loop ends by expecting a value that is no longer the default, and false would be the default. For that reason I do not ask IsDefault for an answer between the two stores.

Every case also offers a value of a type that does not match the field, and expects std::invalid_argument. The pairs are chosen to be tempting conversions, such as an int32 for the int64 field, an int64 for the int32 list and an int32 for the bool. The header promises that the variant must hold exactly the field's type. It does not say what the row holds after a refusal, so I do not check that.

IsDefault has a second half in its contract: a list is at its default when it is empty. The negative zero check covers only a scalar. I add three steps on ParamsFloat: the filled list is not a default, a list holding a single 0.0f is not a default either, and the cleared list is. The middle step matters because judging a list by its elements would drop an entry that was really in the data.

Enumerations get their round trip beside the check that AirGround has three members. I take the numbers from the description itself, so the test assumes no values beyond those that the schema declares. In the walk over all fields, I also require that FindField answers the very element being walked, just as the table lookup is already compared by address. The same walk requires enumInfo to be set exactly when the kind is Enum, because the AirGround check by itself says nothing about the other fields.

GetFloatField deserves its own short test, because the barrack code builds names such as Soldier_ATK_3 at run time and the compiler cannot check them. I set that member to 1.5f and read it by name, and then expect std::invalid_argument for an unknown name and for Level, which is the integer key. I leave a float list out, since the header does not say clearly whether it counts as a float field. The file also includes the standard headers for the exceptions, variants, vectors and fixed-width integers it uses, so that it no longer relies on other headers for them.

@@ -1,8 +1,12 @@
-// The schema as data: counts, positions, keys and the type of every field kind.
+// The schema as data: counts, positions, keys, the type of every field kind and access by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "config/format/Config.h"
 #include "config/tables/TableSchema.h"
@@ -83,8 +87,12 @@
         // The set compares names as text, and insert answers false in second when a name is
         // already there, so a repeated field name fails at its second appearance.
         std::set<std::string> names;
-        for (const FieldInfo& f : t->fields)
+        for (const FieldInfo& f : t->fields) {
             EXPECT_TRUE(names.insert(f.name).second) << c.table << "." << f.name;
+            // By address again: the lookup must answer this element, not a copy or a neighbour.
+            EXPECT_EQ(FindField(*t, f.name), &f) << c.table << "." << f.name;
+            EXPECT_EQ(f.enumInfo != nullptr, f.kind == ValueKind::Enum) << c.table << "." << f.name;
+        }
     }
     // Misses answer null. No tag above has 1 in its low half, and 0x10000 would become 0, the low
     // half of Activity's tag, if a lookup kept just 16 bits.
@@ -128,13 +136,21 @@
     ASSERT_NE(airGround->enumInfo, nullptr);
     EXPECT_STREQ(airGround->enumInfo->name, "AirGround");
     EXPECT_EQ(airGround->enumInfo->members.size(), 3u);
+    // The number of every described member can be stored and comes back as the same int32.
+    EnemyDefine row;
+    for (const EnumMember& m : airGround->enumInfo->members) {
+        PutValue(&row, *airGround, m.value);
+        EXPECT_EQ(row.AirGround, static_cast<AirGround>(m.value)) << m.name;
+        EXPECT_EQ(std::get<std::int32_t>(GetValue(&row, *airGround)), m.value) << m.name;
+    }
 }
 
 TEST(ConfigSchema, FieldAccessThroughTheDescriptions) {
     EnemyDefine row;
     const TableInfo& t = GetTableInfo(TableId::Enemy);
-    // PutValue sets a single value but appends to a list, so the two ParamsFloat calls leave {1.0,
-    // 2.0}. An enum field takes its number as an int32.
+    // PutValue sets a single value but appends to a list, so the two Hp calls leave 50.0 and the
+    // two ParamsFloat calls leave {1.0, 2.0}. An enum field takes its number as an int32.
+    PutValue(&row, *FindField(t, "Hp"), 10.0f);
     PutValue(&row, *FindField(t, "Hp"), 50.0f);
     PutValue(&row, *FindField(t, "ParamsFloat"), 1.0f);
     PutValue(&row, *FindField(t, "ParamsFloat"), 2.0f);
@@ -144,6 +160,10 @@
     EXPECT_EQ(row.ParamsFloat, (std::vector<float>{1.0f, 2.0f}));
     EXPECT_EQ(row.AirGround, AirGround::Air);
     EXPECT_EQ(row.Name, "Raider");
+    EXPECT_EQ(ValueCount(&row, *FindField(t, "Hp")), 1u);
+    EXPECT_EQ(std::get<float>(GetValue(&row, *FindField(t, "Hp"))), 50.0f);
+    EXPECT_EQ(std::get<std::int32_t>(GetValue(&row, *FindField(t, "AirGround"))), 1);
+    EXPECT_EQ(std::get<std::string>(GetValue(&row, *FindField(t, "Name"))), "Raider");
     EXPECT_EQ(ValueCount(&row, *FindField(t, "ParamsFloat")), 2u);
     EXPECT_EQ(std::get<float>(GetValue(&row, *FindField(t, "ParamsFloat"), 1)), 2.0f);
     // The value's type has to match the field's kind exactly; an int is not converted for a float
@@ -155,4 +175,53 @@
     // to look at more than float equality. This keeps the sign of a zero from being lost.
     row.Atk = -0.0f;
     EXPECT_FALSE(IsDefault(&row, *FindField(t, "Atk")));
-}
+    // A list is at its default only when it is empty; one zero element is already content.
+    EXPECT_FALSE(IsDefault(&row, *FindField(t, "ParamsFloat")));
+    row.ParamsFloat.assign(1, 0.0f);
+    EXPECT_FALSE(IsDefault(&row, *FindField(t, "ParamsFloat")));
+    row.ParamsFloat.clear();
+    EXPECT_TRUE(IsDefault(&row, *FindField(t, "ParamsFloat")));
+}
+
+TEST(ConfigSchema, FieldAccessForFurtherKinds) {
+    struct Case {
+        TableId table;
+        const char* field;
+        FieldValue first;
+        FieldValue second;
+        FieldValue wrong;
+    };
+    // HP's first value does not fit in 32 bits. The second value is never a default, because the
+    // loop ends by asking IsDefault about it.
+    const Case cases[] = {
+        {TableId::Boss, "AttackReward", std::int32_t{7}, std::int32_t{-9}, std::int64_t{7}},
+        {TableId::Boss, "HP", std::int64_t{5000000000}, std::int64_t{-1}, std::int32_t{7}},
+        {TableId::Region, "L1Scense", std::string("first"), std::string("second"), true},
+        {TableId::Build, "Build0CostLevel", std::string("first"), std::string("second"), 1.0f},
+        {TableId::Region, "CameraDarkEffect", false, true, std::int32_t{1}},
+    };
+    for (const Case& c : cases) {
+        Config config;
+        void* row = config.AppendRow(c.table);
+        const FieldInfo* f = FindField(GetTableInfo(c.table), c.field);
+        ASSERT_NE(f, nullptr) << c.field;
+        EXPECT_TRUE(IsDefault(row, *f)) << c.field;
+        EXPECT_EQ(ValueCount(row, *f), f->isList ? 0u : 1u) << c.field;
+        PutValue(row, *f, c.first);
+        EXPECT_TRUE(GetValue(row, *f) == c.first) << c.field;
+        PutValue(row, *f, c.second);
+        EXPECT_EQ(ValueCount(row, *f), f->isList ? 2u : 1u) << c.field;
+        EXPECT_TRUE(GetValue(row, *f, f->isList ? 1 : 0) == c.second) << c.field;
+        EXPECT_FALSE(IsDefault(row, *f)) << c.field;
+        EXPECT_THROW(PutValue(row, *f, c.wrong), std::invalid_argument) << c.field;
+    }
+}
+
+TEST(ConfigSchema, FloatFieldsByDeclaredName) {
+    TowerInLevelDefine row;
+    row.Soldier_ATK_3 = 1.5f;
+    EXPECT_EQ(GetFloatField(row, "Soldier_ATK_3"), 1.5f);
+    // Level exists but is the integer key, so it is refused like a name that does not exist.
+    EXPECT_THROW(GetFloatField(row, "Level"), std::invalid_argument);
+    EXPECT_THROW(GetFloatField(row, "NoSuchField"), std::invalid_argument);
+}
